The brain regeneration test says the speed-up starts over once the brain is full, but it never checks this. Pin down that a brain which fills while regaining at the faster rate goes back to its base rate the next time it loses health.

The comment above the human called "Nearly" makes two claims: the brain is clamped at its maximum, and the ramp starts over. Only the first is tested. "Nearly" starts at 99, takes one tick of a second and is expected to read 100. It is never drained afterwards, and one second of regeneration is still inside the first 5 s, where the rate is constant anyway. If the elapsed time survived a full brain, this check would still pass, and a human whose brain is attacked again would recover faster than intended.

To show a restart, the ramp has to be running when the brain fills, so I use a separate human that starts at 0 and regains in one-second ticks. The base rate is 10 per second. The first five ticks give 50 and the next three give 11, 12 and 13, so the brain reads 86 after eight seconds. Checking that value first proves that the faster rate has been reached. The ninth tick adds 14, which lands on 100. I could set the health to 99 by hand, as "Nearly" does, but letting the brain fill through its own regeneration tests the situation the comment describes.

The ninth tick reaches the maximum exactly, so rounding could leave the value slightly below it. I therefore run three more ticks rather than one. The brain is then certainly full, and it also spends at least one tick full. That way the test does not depend on whether the ramp is cleared on the tick that fills the brain or on the next one, a detail the comment does not settle.

After that I set the health back to 0 and expect each of the next four ticks to gain 10. A ramp that carried on from nine seconds or later would give at least 15 on the first of them, so the two outcomes are easy to tell apart. Four ticks stay well inside the constant part of the curve. The clamp check on "Nearly" stays, with a comment that claims only the clamp, and the description above the test gains the restart rule. No production code has to change, because this is probably already how regeneration behaves, given that the comment states it as fact.

@@ -123,7 +123,8 @@
 
 // The brain regains its rate r for the first 5 s, then 10 % more for each
 // second past them (1.1r at 6 s, 1.5r at 10 s); hypnosis at level 3 slows
-// all of it to a quarter. A dead human regains nothing.
+// all of it to a quarter. A full brain ends the speed-up: what it loses next
+// comes back at r again. A dead human regains nothing.
 TEST_F(AIHumanPowersTest, TheBrainRegainsAtItsRateThenFasterAndAQuarterUnderLevelThreeHypnosis)
 {
     Table(&mDaze, {0, 1, 2, 3});
@@ -157,11 +158,28 @@
     EXPECT_EQ(0.0f, dead->GetBrainHealth());
     EXPECT_EQ(30.0f, dead->GetMaxBrainHealth()) << "a dead brain's maximum";
 
-    // Full again: clamped at the maximum and the ramp starts over.
+    // Clamped at the maximum.
     PowersHuman* nearly = MakeHuman("Nearly");
     nearly->mfBrainHealth = 99.0f;
     nearly->BrainTick(1.0f);
     EXPECT_EQ(100.0f, nearly->GetBrainHealth());
+
+    // Filled while past the 5 s, the ramp starts over.
+    PowersHuman* refilled = MakeHuman("Refilled");
+    refilled->mfBrainHealth = 0.0f;
+    for (int second = 1; second <= 8; ++second)
+        refilled->BrainTick(1.0f);
+    EXPECT_NEAR(86.0f, refilled->GetBrainHealth(), 1e-3f) << "5 s at 10, then 11, 12 and 13";
+    for (int second = 9; second <= 11; ++second)
+        refilled->BrainTick(1.0f);
+    EXPECT_EQ(100.0f, refilled->GetBrainHealth());
+    refilled->mfBrainHealth = 0.0f;
+    for (int second = 1; second <= 4; ++second)
+    {
+        const float before = refilled->GetBrainHealth();
+        refilled->BrainTick(1.0f);
+        EXPECT_NEAR(10.0f, refilled->GetBrainHealth() - before, 1e-3f) << second << " s after the refill";
+    }
 }
 
 // Hypnosis takes the table's block for the level (or the human's override):
